The hostile-import tests promise that each damaged file ends in a message naming the file, or in an import whose drawing saves and opens again, but they check less than that. A message that names the file and gives no reason passes for the inputs that crash Open CASCADE, and a reopened drawing is compared only by its entity count. Files cut short, the commonest damage, have no test of their own. We want failed reads held to giving a reason, reopened bodies held to their meshes and placements, and truncated STEP, BREP, STL, glTF and OBJ files covered.

The promise of these tests has two halves: a failed read gives a message that names the file, and a successful read gives a drawing that can be saved and opened again. Both halves are checked by hand inside the tests, and the copies are not equally strong. I want one statement of each half that every test uses, and then I want to apply it to a kind of damage that has no test of its own yet.

The message half first. The tests look for the quoted path followed by a colon and a space in `error`, and three of them then look for the text in `c.says`. The test that goes through the crashing inputs has no such text, because the reason can differ from one input to the next. It therefore stops at the name and counts the input as tried.

That leaves a hole with a concrete value. Suppose `path` is `/tmp/f/input.step` and the reader process dies so early that `error` is just `"/tmp/f/input.step": ` with nothing after it. The present check finds the prefix at position 0 and passes. The user would see a file name and no explanation, although `ReadCadFile` documents that a failure message names the file and what is wrong.

With `ExpectMessage` the same string fails. The helper finds the prefix, then requires `error.size()` to be greater than the position plus the length of the prefix, and for this string the two are equal. If a reason follows the name, the size is larger and the check holds. Where a test knows which words to expect, it passes them as `says`, and they are searched for in the whole message exactly as before, so no existing expectation is loosened.

The reopening half is thinner still. The first test saves the drawing, loads it and compares `again->Count()` with `d.Count()`. Take the `partly-nan.gltf` case, where one of two triangles is left out and one body should remain. If that body came back with a shifted corner or without its triangle, both counts would still be 1 and the test would pass. For files whose whole point is bad coordinates, the coordinates are what matters.

`ExpectReopens` therefore looks each body up by its serial number and compares the placement, the triangles and every vertex. Exact comparison of doubles is right here, because the drawing file stores placements, vertices and triangles as the bytes they are in memory, so there is no rounding to allow for. The serial is the right key because it survives a reload, whereas handles are given out afresh on every load.

I also require every reopened coordinate to be finite. Equality alone would already reject a NaN, since NaN never equals itself, but an infinity equals itself and would slip through. `Entity.h` states that coordinates are always finite numbers, so this asks for nothing beyond what the program already claims. `<cmath>` provides `std::isfinite`, and `Mat4::IsFinite` covers the placement.

Before saving, the helper compares the drawing's entity count with `file.bodies.size()`. Without that, a body lost by `AddToDrawing` would be missing from both the saved and the reopened drawing, and comparing the two would not notice. Each imported body becomes one entity, so the numbers have to agree, including for an import that yields no bodies at all.

The test of referenced files checks only the warnings of the reads that succeed, plus a body count and a colour for `unended.obj`. Those imports fall under the same promise, so they go through `ExpectReopens` as well. One of them, `inside.gltf`, reads a buffer of zero bytes, so its triangle collapses to a point. That is a degenerate mesh but a finite one, and I expect it to be stored and read back like any other.

For truncation I considered listing fixed outcomes per file, as the first test does, and decided against it. Whether half a STEP file is refused or partly imported is up to the reader for that format, and a table of such outcomes would pin down Open CASCADE's behaviour instead of ours. The promise already says what is acceptable: either a message or a drawing that reopens. Only a third outcome, such as `Cancelled`, is wrong, and the new test rejects it.

The OBJ text shows why both answers must be allowed. It is 71 characters long. Kept to five tenths it has 35 characters and stops inside the fourth vertex line, before any face. Kept to nine tenths it has 63 characters, which is exactly the point after the third face line, so nothing in the remaining text reveals that a face is missing. Refusing the first and importing the second would both be sensible, and the test accepts either as long as the message or the drawing is sound.

Each kind is tried at zero, one, five, nine and ten tenths. Zero is the empty file, a common result of a copy that never started. Ten tenths is the control: the whole file must be read, otherwise a broken fixture or a format that is always refused would make all the shorter cuts pass without testing anything. STEP, BREP and STL come from the existing fixture writers and `BRepTools::Write`, while the glTF and OBJ texts are small enough to make in place.

Time needs some thought. The limits test records that a damaged BREP can keep Open CASCADE's reader busy for minutes, and the default budget is 900 seconds. I give cut copies a budget of 10 seconds. Hitting it is not a failure of the test, because a read ended by its limit must also end in a message naming the file. The whole files keep the default budget, so a slow or sanitized build does not fail the control for being slow.

The helpers use `ASSERT` checks where going on would make no sense, for example after a load that returned nothing. Such a check returns only from the helper, so the loop goes on with the next file. The `SCOPED_TRACE` in each loop already names the case, which is enough to find the input behind a failure, and inside `ExpectReopens` a second trace gives the serial of the body concerned.

@@ -50,6 +50,46 @@
 {
     return std::regex_replace(step, std::regex("#(\\d+) = CARTESIAN_POINT"), "#9999999 = CARTESIAN_POINT",
                               std::regex_constants::format_first_only);
+}
+
+// The message of a failed read: it names the file and then gives a reason; `says` is part of it.
+void ExpectMessage(const std::string& path, const std::string& error, const std::string& says = "")
+{
+    const std::string named = "\"" + path + "\": ";
+    const size_t at = error.find(named);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_GT(error.size(), at + named.size()) << "no reason after the name: " << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
+// The import as a drawing, saved as `saved` and opened again: every body comes back under its
+// serial with the placement and mesh it had, and all its coordinates are finite numbers.
+void ExpectReopens(const cad::ImportedFile& file, const std::string& saved)
+{
+    Drawing d;
+    cad::AddToDrawing(file, d);
+    EXPECT_EQ(d.Count(), file.bodies.size());
+    std::string error;
+    ASSERT_EQ(DrawingFile::Save(saved, d, &error), SaveResult::Written) << error;
+    const auto again = DrawingFile::Load(saved, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Count(), d.Count());
+    for (const auto& [serial, body] : d.Entities()) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        const Entity* back = again->FindSerial(serial);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->placement.IsFinite());
+        EXPECT_EQ(back->placement.m, body.placement.m);
+        ASSERT_TRUE(body.mesh && back->mesh);
+        EXPECT_EQ(back->mesh->triangles, body.mesh->triangles);
+        ASSERT_EQ(back->mesh->vertices.size(), body.mesh->vertices.size());
+        for (size_t i = 0; i < body.mesh->vertices.size(); ++i) {
+            const auto& was = body.mesh->vertices[i];
+            const auto& is = back->mesh->vertices[i];
+            EXPECT_TRUE(std::isfinite(is.x) && std::isfinite(is.y) && std::isfinite(is.z)) << i;
+            EXPECT_TRUE(is.x == was.x && is.y == was.y && is.z == was.z) << i;
+        }
+    }
 }
 
 } // namespace
@@ -120,20 +160,56 @@
         const cad::ReadResult r = cad::ReadCadFile(path, {}, {}, file, &error);
         if (!c.read) {
             EXPECT_EQ(r, cad::ReadResult::Failed);
-            EXPECT_NE(error.find("\"" + path + "\": "), std::string::npos) << error;
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            ExpectMessage(path, error, c.says);
             continue;
         }
         ASSERT_EQ(r, cad::ReadResult::Read) << error;
         const std::string told = Joined(file.warnings) + Joined(file.failedParts);
         EXPECT_NE(told.find(c.says), std::string::npos) << told;
-        Drawing d;
-        cad::AddToDrawing(file, d);
-        const std::string saved = m_folder.File(std::string(c.file) + ".prt");
-        ASSERT_EQ(DrawingFile::Save(saved, d, &error), SaveResult::Written) << error;
-        auto again = DrawingFile::Load(saved, &error);
-        ASSERT_TRUE(again) << error;
-        EXPECT_EQ(again->Count(), d.Count());
+        ExpectReopens(file, path + ".prt");
+    }
+}
+
+TEST_F(HostileImport, FilesCutShortEndInAMessageOrADrawingThatReopens)
+{
+    // Copies that stopped early. What is left may be refused or imported in part: the user is told
+    // why, or gets a drawing that can be kept. The whole file of each kind is read.
+    const std::string step = m_folder.File("whole.step");
+    cadtest::WriteRigStep(step);
+    const std::string brep = m_folder.File("whole.brep");
+    BRepTools::Write(cadtest::BoxAndCylinder(), brep.c_str());
+    const std::string stl = m_folder.File("whole.stl");
+    cadtest::WriteStl(cadtest::BoxAndCylinder(), stl);
+    const struct {
+        const char* ending;
+        std::string whole;
+    } kinds[] = {
+        {"step", support::TempFolder::Read(step)},
+        {"brep", support::TempFolder::Read(brep)},
+        {"stl", support::TempFolder::Read(stl)},
+        {"gltf", cadtest::GltfText({Triangle(0), Triangle(20)})},
+        {"obj", "o t\nv 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"},
+    };
+    constexpr size_t tenths[] = {0, 1, 5, 9, 10};
+    for (const auto& k : kinds) {
+        for (const size_t kept : tenths) {
+            const std::string name = "cut-" + std::to_string(kept) + "." + k.ending;
+            SCOPED_TRACE(name);
+            const std::string path = m_folder.Write(name, k.whole.substr(0, k.whole.size() * kept / 10));
+            cad::ImportOptions options;
+            if (kept < 10)
+                options.seconds = 10; // a reader kept busy by the damage ends in a message too
+            cad::ImportedFile file;
+            std::string error;
+            const cad::ReadResult r = cad::ReadCadFile(path, options, {}, file, &error);
+            if (r == cad::ReadResult::Read) {
+                ExpectReopens(file, path + ".prt");
+                continue;
+            }
+            EXPECT_LT(kept, 10u) << "the whole file is read: " << error;
+            EXPECT_EQ(r, cad::ReadResult::Failed);
+            ExpectMessage(path, error);
+        }
     }
 }
 
@@ -175,8 +251,7 @@
         cad::ImportedFile file;
         std::string error;
         EXPECT_EQ(cad::ReadCadFile(c.path, c.options, {}, file, &error), cad::ReadResult::Failed);
-        EXPECT_NE(error.find("\"" + c.path + "\": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectMessage(c.path, error, c.says);
     }
 }
 
@@ -217,12 +292,12 @@
         const cad::ReadResult r = cad::ReadCadFile(path, {}, {}, file, &error);
         if (!c.read) {
             EXPECT_EQ(r, cad::ReadResult::Failed);
-            EXPECT_NE(error.find("\"" + path + "\": "), std::string::npos) << error;
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            ExpectMessage(path, error, c.says);
             continue;
         }
         ASSERT_EQ(r, cad::ReadResult::Read) << error;
         EXPECT_NE(Joined(file.warnings).find(c.says), std::string::npos) << Joined(file.warnings);
+        ExpectReopens(file, path + ".prt");
         if (std::string(c.file) == "unended.obj") {
             ASSERT_EQ(file.bodies.size(), 1u);
             EXPECT_EQ(file.bodies[0].colour, palette.Nearest(Palette::MakeRgb(255, 0, 0)));
@@ -248,7 +323,7 @@
         cad::ImportedFile file;
         std::string error;
         EXPECT_EQ(cad::ReadCadFile(path, {}, {}, file, &error), cad::ReadResult::Failed);
-        EXPECT_NE(error.find("\"" + path + "\": "), std::string::npos) << error;
+        ExpectMessage(path, error);
         ++tried;
     }
     EXPECT_GT(tried, 0u) << "the found inputs are there";
